Two checks in the interface painting tests pass whatever the code under test does. One should show that a nine-slice call with a null image resets the opacity, the other that a section with an empty title still gets its outline. Make both of them depend on the behaviour they describe, so that a regression in either is caught instead of slipping through.

The null-image test sets the opacity to 0.2, calls `art::nine` with an empty image, then calls `g.setColour(juce::Colours::white)` and fills a 5 x 5 square. In JUCE, `setColour` replaces the whole fill, including its alpha, so the square is white at full opacity whether or not `art::nine` touched the opacity. The pixel at (2, 2) therefore says nothing about the reset that the test is named for. The section check has a similar flaw: it asks that the alpha at (200, 0) be above 0, but `uitest::render` fills the image with an opaque background before painting, so that alpha is 255 even if `paintSection` draws nothing.

For the opacity I put the colour first and the 0.2 after it, so the fill is dim white by the time `art::nine` runs, and nothing but that call can bring it back to full. The declaration of `art::nine` promises that it sets the opacity to 1 and leaves it there, and the test name claims the same for a null image, so white at (2, 2) is the right expectation. If the reset went missing, the pixel would be about 51 in each channel, whereas the present order still gives 255. I also paint the same square without the call and expect it to stay below half brightness. That control proves the setup can tell the two cases apart, and it would expose a later reordering that makes the check empty again.

For the outline, comparing colours is the natural replacement for alpha. I could compare against the background of the existing paint, but the palette's groove colours are mostly translucent black, and a dark line on a dark background may leave no trace. Painting the empty section on the teal `0xFF4E8576` lets either a dark groove or a light highlight show as a changed pixel. The existing `inkInBand` check on `outline` stays as it is, since it covers the absence of text.

I do not want to pin the outline to one exact pixel, because its inset and corner shape are the painter's own business. Instead I count changed pixels in two areas: the top 14 rows, which lie above the band where `inkInBand` looks for the title, and the lower half of the section, from row 40 down. An outline has to cross both. If the painter drew nothing, both counts would be 0 and the checks would fail, while the alpha test would still see 255 and pass.

The painters themselves need no change. What still has to be checked by running the tests is that `art::nine` really resets the opacity before any early return for a null image. Its declaration makes no exception for that case, so it probably does, and a failure there would be a genuine finding.

@@ -80,16 +80,24 @@
 
 TEST(NineSlice, NullImageDrawsNothingButResetsOpacity)
 {
-    const auto out = uitest::render(20, 20, juce::Colours::black,
-                                    [&](juce::Graphics& g)
-                                    {
-                                        g.setOpacity(0.2f);
-                                        art::nine(g, {}, {0, 0, 20, 20}, 4);
-                                        g.setColour(juce::Colours::white);
-                                        g.fillRect(0, 0, 5, 5);
-                                    });
+    auto paint = [](bool callNine)
+    {
+        return uitest::render(20, 20, juce::Colours::black,
+                              [&](juce::Graphics& g)
+                              {
+                                  // The colour comes first: set after the call, it would bring its own opacity.
+                                  g.setColour(juce::Colours::white);
+                                  g.setOpacity(0.2f);
+                                  if (callNine)
+                                      art::nine(g, {}, {0, 0, 20, 20}, 4);
+                                  g.fillRect(0, 0, 5, 5);
+                              });
+    };
+    const auto out = paint(true);
     EXPECT_EQ(out.getPixelAt(10, 10), juce::Colours::black);
     EXPECT_EQ(out.getPixelAt(2, 2), juce::Colours::white); // drawn at full opacity
+    // Without the call the same fill stays dim, so the white above is the reset's doing.
+    EXPECT_LT(paint(false).getPixelAt(2, 2).getBrightness(), 0.5f);
 }
 
 TEST(Tile, RepeatsAtHalfSizeFromTheOrigin)
@@ -222,7 +230,15 @@
     };
     const auto outline = paint(400, "", "");
     EXPECT_EQ(inkInBand(outline, 10, 390), 0); // empty title: outlines only
-    EXPECT_GT(outline.getPixelAt(200, 0).getAlpha(), 0);
+    // On a mid-tone plate both dark and light lines show as a change of colour.
+    const juce::Colour plate(0xFF4E8576);
+    const auto onPlate = uitest::render(400, 80, plate,
+                                        [](juce::Graphics& g) {
+                                            ui::paintSection(g, {0, 0, 400, 80}, "", "", kTrig);
+                                        });
+    auto offPlate = [plate](juce::Colour c) { return c != plate; };
+    EXPECT_GT(uitest::countPixels(onPlate, {0, 0, 400, 14}, offPlate), 0);  // above the title band
+    EXPECT_GT(uitest::countPixels(onPlate, {0, 40, 400, 40}, offPlate), 0); // the lower half
 
     const auto both = paint(400, "trigger", "panner 2");
     const auto titleEnd = 30 + (int) std::ceil(ui::textWidth(ui::engraved(14, true, 0.3f), "TRIGGER"));
